Copying a `SummaryElement`, or adding it into another with `AddItems`, changes the element being read, although it is passed as const: its pending frames are moved into its own items on the way. Two readers taking copies of one element at the same time can therefore disturb each other, and a copy can come out with incomplete counts. Copying and adding should leave the source element's items and pending frames exactly as they are. The copy or the receiving element must still get the counts, last times and error counters it gets today.

A `SummaryElement` keeps its traffic in two parts: the items in `m_List`, and `m_Unsettled`, the sum of frames not yet passed on to them. `Settled` joins the two. It clears `m_HasUnsettled`, adds the sum to each item, resets the sum and returns the list. That suits the element's own work, but the copy constructor and `AddItems` both reach the other element through `other.GetList()`, which goes through `Settled` as well. Reading a const source therefore writes to it, and the comment on the copy constructor admits as much.

The order inside `Settled` makes this worse than a harmless const trick. The flag is cleared before the items are updated. Suppose two threads copy the same element while three packets are pending on an item that holds 10. The first thread clears the flag and starts adding. The second finds the flag false, takes the list as finished and may copy the item while it still holds 10 packets instead of 13. If both threads see the flag as true, both can add the sum, and the source itself ends up with 16. Nobody has to be counting frames for this to happen; two readers are enough.

A lock around `Settled` would protect the readers, but every call of `Settled` would then pay for it, and it would need a new member in the class. Setting the flag later only moves the window. I prefer to remove the write altogether: the reader takes the source's list and its pending sum side by side and joins them on its own side. Both are private members of the same class, so the constructor and `AddItems` can read them directly, and the declaration of the class stays as it is.

The rule for joining must exist only once, because it is more than an addition. After `AddCounters`, `Settled` assigns the sum's `m_LastTime` even when it is earlier than the item's, and sets the error counter to 0, as if each frame had been counted in the item directly. I move these three statements into a helper for one statistic, `CountPending`, and put a second helper, `CountPendingInAll`, on top of it for a whole list. `Settled` calls the list helper and keeps its own duties: testing and clearing the flag, and emptying the sum so that the same frames are not added twice.

For the copy constructor this is enough. It copies `other.m_List` as it stands and, when `other.m_HasUnsettled` is set, adds `other.m_Unsettled` to the new list. With 10 packets and 1000 octets in an item and 3 packets and 300 octets pending, the present constructor leaves 13 packets and 1300 octets in both the copy and the source, and empties the source's sum. Under the new lines the copy holds the same 13 and 1300, while the source still has 10 and 1000 in the item and 3 and 300 pending. The copy's own flag stays false, so a copy still starts settled.

`AddItems` needs more care. The tempting version adds the other's statistic and then its pending sum straight into the receiving item, but that gives different results. Say the receiver's last time is 12:00:07, the other item's is 12:00:09, and its pending sum ends at 12:00:08. Today the other is settled first, so its last time becomes 12:00:08 and the receiver takes that. Adding the two parts in turn would leave 12:00:09. It would also bring in an old error count that settling clears. So when something is pending I copy the statistic, apply `CountPending` to the copy and add the result. Without pending frames the statistic is added directly, with no extra copy.

That temporary statistic does not carry the element index, because the copy constructor of `MonitorDataStatistic` leaves it out. This should not matter, since `Add` takes over counters and, for a receiver without parameters, the evaluation parameters. It is still worth checking that `Add` never looks at the index of its argument.

Adding an element to itself must also keep working. `AddItems` settles the receiver before it looks at `other.m_HasUnsettled`, so when both are the same object the flag is already false and each statistic is simply added to itself, as now. The comparison of item counts is unchanged: with three items here and two in the other, the third is left alone. The summary code that copies an element and then merges further ones into the copy gets the same totals as before.

Two limits remain. A thread that counts frames into the source while it is being copied still races with the reader, so the comment keeps that warning. Calling `GetList` on an element also still settles it, which is right for code that wants the element's own items. I update the opening comment, because it says that all code reading item counts must go through `Settled`, and that will no longer be true. The array constructor gets a short remark as well, since it copies every element through `AddCopy`.

A test can observe the difference by keeping the reference from `GetList`, counting one frame and then copying the element. The item behind the reference must be unchanged, the copy must include the frame, and a later `GetList` on the source must show it exactly once. The same sequence belongs to `AddItems`, with a pending frame stamped earlier than the item's last time and a nonzero error counter in the item, because those are the two values that a plain addition would get wrong. Adding an element with a pending frame to itself should double the settled counts.

@@ -1,8 +1,10 @@
 /*
  * Collects frames in one pending sum and folds that sum into the items of the list when the list
  * is next needed. OnData fills the sum and sets a flag; Settled adds the sum to each item, empties
- * it and returns the list. Code that reads or changes item counts must therefore go through
- * Settled, while the item count and the shared index can be read from the list directly.
+ * it and returns the list. Code that changes the items must therefore go through Settled, while
+ * the item count and the shared index can be read from the list directly. Copying an element or
+ * adding it to another only reads it: its list and its pending sum are joined on the side that
+ * receives them, by the same rule as in Settled.
  */
 #include "monitor/SummaryElement.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Adds a pending sum to one statistic as if each frame had been counted there: the last frame's
+// stamp, even an earlier one, and the error counter cleared.
+void CountPending(SummaryStatistic& statistic, const TrafficData& pending) {
+    statistic.AddCounters(pending);
+    statistic.m_LastTime = pending.m_LastTime;
+    statistic.m_Counters[TrafficData::Errors] = 0;
+}
+
+// The same for every item of a list. The sum itself stays as it is; emptying it is up to its owner.
+void CountPendingInAll(SummaryList& list, const TrafficData& pending) {
+    for (SummaryItem& item : list)
+        CountPending(item.GetStatistic(), pending);
+}
+
 std::string FormatList(const Object& object, uint32_t flags, int depth) {
     return FormatMember(&static_cast<const SummaryElement&>(object).GetList(), flags, depth);
 }
@@ -28,11 +44,13 @@
 SummaryElement::SummaryElement(const SummaryList& list)
     : MonitorActionElement(&Tuple::InvalidConstant(), PointerAssignment), m_List(list) {}
 
-// Reading the other's list through GetList settles it first, so the copy has all its counts and
-// needs no pending sum. This writes to the source although it is const, so no other thread may be
-// counting into it meanwhile.
+// The other's pending frames go into the new list, so the copy has all its counts and starts
+// settled. The source keeps its items and its sum, so several readers may copy it at once; a
+// thread counting into it meanwhile would still disturb them.
 SummaryElement::SummaryElement(const SummaryElement& other, int copyMode)
-    : MonitorActionElement(other, copyMode), m_List(other.GetList()), m_Key(other.m_Key) {}
+    : MonitorActionElement(other, copyMode), m_List(other.m_List), m_Key(other.m_Key) {
+    if (other.m_HasUnsettled) CountPendingInAll(m_List, other.m_Unsettled);
+}
 
 MemberTable SummaryElement::Members() {
     static constexpr MemberRow rows[] = {{"SummaryList*", "List", 40, &FormatList}};
@@ -58,32 +76,38 @@
     if (GetTime().Compare(conversation.GetLastTime()) == 1) SetTime(conversation.GetLastTime());
 }
 
-// Both sides are settled before adding. With three items here and two in the other, the first two
-// are added to and the third stays as it is.
+// This side is settled before adding; the other is only read. With three items here and two in the
+// other, the first two are added to and the third stays as it is.
 void SummaryElement::AddItems(const SummaryElement& other) {
+    // Before the other's flag is read: an element added to itself then has nothing pending.
     SummaryList& list = Settled();
-    const SummaryList& more = other.GetList();
+    const SummaryList& more = other.m_List;
     const std::size_t common = std::min(list.GetCount(), more.GetCount());
-    for (std::size_t i = 0; i < common; ++i)
-        list.GetAt(i).GetStatistic().Add(more.GetAt(i).GetStatistic());
+    for (std::size_t i = 0; i < common; ++i) {
+        SummaryStatistic& target = list.GetAt(i).GetStatistic();
+        const SummaryStatistic& source = more.GetAt(i).GetStatistic();
+        if (!other.m_HasUnsettled) {
+            target.Add(source);
+            continue;
+        }
+        // Joined in a copy first: added to the target one after the other, the two parts would
+        // bring along an error count and a last time that the pending frames replace.
+        SummaryStatistic joined(source);
+        CountPending(joined, other.m_Unsettled);
+        target.Add(joined);
+    }
 }
 
 SummaryList& SummaryElement::Settled() const {
     if (!m_HasUnsettled) return m_List;
     m_HasUnsettled = false;
-    for (SummaryItem& item : m_List) {
-        SummaryStatistic& statistic = item.GetStatistic();
-        statistic.AddCounters(m_Unsettled);
-        // As if each frame had been counted here: the last frame's stamp, even an earlier one, and
-        // the error counter cleared.
-        statistic.m_LastTime = m_Unsettled.m_LastTime;
-        statistic.m_Counters[TrafficData::Errors] = 0;
-    }
+    CountPendingInAll(m_List, m_Unsettled);
     // Without emptying the sum, the next settling would add the same frames again.
     m_Unsettled.TrafficData::Reset();
     return m_List;
 }
 
+// The copies hold the frames still pending in their sources, which keep them pending.
 SummaryArray::SummaryArray(const MonitorActionArray& array, int copyMode) {
     for (std::size_t i = 0; i < array.GetSize(); ++i)
         AddCopy(static_cast<const SummaryElement&>(array.Get(i)), copyMode);
